UTF-8 text that starts with a byte order mark, as files saved by some Windows editors do, converts badly. The mark is treated as a character, and since code page 936 lacks it, the converted text begins with a stray "?" and the conversion reports an unmappable character, although nothing the user wrote was lost. C sources decoded from UTF-8 keep the mark in front of their first line as well. Please accept such input: one mark at the very start should not be part of the result or count as a loss. A U+FEFF anywhere later must be treated as it is now.

Both functions that read UTF-8 here, `fromUtf8` and `code_page_936_internal::wideFromUtf8`, hand their whole input to `multiByteToWide` with `CP_UTF8`. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the strict pass with `MB_ERR_INVALID_CHARS` accepts them, and the wide string starts with that character. Nothing in either function treats the first three bytes specially, so a byte order mark arrives as if the user had typed it.

In `fromUtf8` the wide string then goes through `oneUnitPerCharacter` and `wideToMultiByte` into code page 936, which has no U+FEFF. Take the input EF BB BF followed by `#define A 1`. Under the present lines the result is `?#define A 1`, `loss->invalidInput` stays false and `loss->unmappable` becomes true. That is wrong twice: the text gains a character nobody wrote, and the report claims a loss that did not happen.

`wideFromUtf8` has the same problem in another form. For the same input it returns U+FEFF followed by `#define A 1`. Its caller is the C source conversion, which writes a character that code page 936 lacks as a universal character name. The first line therefore probably becomes `\uFEFF#define A 1`, and the `#` is no longer the first thing on its line. For a reader of C definitions that is worse than a stray question mark, because the first directive may not be recognised at all.

The mark has to go before decoding, while the input is still bytes. Dropping U+FEFF inside `oneUnitPerCharacter` looks tempting, because that function already rewrites units, but it receives wide text that need not come from a UTF-8 file. `fromWide` also serves the decoder of C literals, and a literal whose value begins with U+FEFF should keep giving what it gives today. A byte order mark only has meaning at the start of an encoded stream, so the UTF-8 entry points are the right level.

Both functions also carry the same sequence: a strict pass, a flag when it fails, then a second pass with flags 0. Stripping the mark in each of them would mean two copies of a rule that must agree, and in `fromUtf8` the shortened view would have to reach both passes. I prefer one helper, `utf8ToWide`, which strips the mark once and then runs the two passes on the same view. `wideFromUtf8` becomes a plain call to it, and `fromUtf8` passes `&loss->invalidInput`, or null when the caller gave no `loss`. The helper writes through that pointer only when the strict pass fails, so the flag is set under the same condition as before and is never reset to false.

The rule itself is small and deliberately narrow. `withoutByteOrderMark` compares the first three bytes with `kUtf8ByteOrderMark` and removes them at most once. `substr(0, 3)` on a shorter view just returns what is there, so an empty input or a lone EF BB fails the comparison and goes on to the decoder unchanged. The incomplete mark is still invalid UTF-8 and still sets `invalidInput`. If the input holds two marks in a row, the second stays and is converted like any other U+FEFF, and so does one in the middle of the text.

An input that is nothing but the mark becomes an empty view. The loop in `multiByteToWide` does not run for an empty view, so the result is an empty string with no failure, which is what an empty file saved with a mark should give. Today the same three bytes give `?` and an unmappable report.

The mark must not hide real damage behind it. For EF BB BF, `a`, FF, the present lines fail the strict pass, decode again with flags 0 and should give `?a?`, where the first `?` comes from the mark and the last from the bad byte. With the helper the strict pass still fails on FF, `invalidInput` is still set, and the result is `a?`. `unmappable` should remain true for this input, because the replacement character for FF is itself missing from code page 936. That is how invalid bytes are reported already, and I leave it alone.

`toUtf8` needs no new behaviour. Once the mark is gone from the Text, converting back yields UTF-8 without it, and I state that in a comment so that nobody expects the mark to survive a round trip. The Linux build has its own conversion, which probably needs the same rule. That still has to be checked, since the two builds are meant to agree on results.

Tests should pin down `fromUtf8` with a leading mark, checking the text and both loss flags, and then the mark alone, two marks, a mark after the first character, and a mark followed by an invalid byte. One case should go through `fromUtf8AsCSource`, checking that the result starts directly with `#define`. Inputs without a mark take the same two passes as before, so the existing expectation for `#define` with 常 should hold unchanged.

@@ -11,6 +11,10 @@
 // The API takes int lengths; longer inputs go in pieces that end on a byte
 // below 0x80, so that no two-byte character is split.
 constexpr size_t kMaxPiece = INT_MAX / 4;
+
+// The byte order mark, U+FEFF, in UTF-8. Some Windows editors write it at the start of a file,
+// where it only names the encoding and is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Returns the whole size when it fits. Otherwise it backs up from kMaxPiece until the byte before
 // the cut is below 0x80, but never below 1, so each pass of the loops that call it removes at
@@ -70,6 +74,28 @@
   return bytes;
 }
 
+// Removes one byte order mark from the very start. A second one, or one further on, is left for
+// the decoder, which reads it as the character U+FEFF.
+std::string_view withoutByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    utf8.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return utf8;
+}
+
+// Decodes UTF-8 without its leading byte order mark. The mark goes before decoding, because code
+// page 936 lacks U+FEFF and would turn it into a "?" that counts as a loss.
+std::wstring utf8ToWide(std::string_view utf8, bool* invalid) {
+  const std::string_view text = withoutByteOrderMark(utf8);
+  // A strict pass runs first. If it fails, the input is read again without the flag, so the text
+  // around bad bytes still comes through.
+  bool failed = false;
+  std::wstring wide = multiByteToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, &failed);
+  if (!failed) return wide;
+  if (invalid != nullptr) *invalid = true;
+  return multiByteToWide(CP_UTF8, 0, text, nullptr);
+}
+
 // Code page 936 has no character outside the Basic Multilingual Plane. Windows
 // would write one "?" for each half of a surrogate pair; like the Linux build,
 // this writes one "?" for the character.
@@ -103,20 +129,14 @@
 }
 
 Text fromUtf8(std::string_view utf8, Utf8Loss* loss) {
-  bool invalid = false;
-  // A strict pass runs first. If it fails, the input is read again without the flag, so the text
-  // around bad bytes still comes through.
-  std::wstring wide = multiByteToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &invalid);
-  if (invalid) {
-    if (loss != nullptr) loss->invalidInput = true;
-    wide = multiByteToWide(CP_UTF8, 0, utf8, nullptr);
-  }
+  const std::wstring wide = utf8ToWide(utf8, loss ? &loss->invalidInput : nullptr);
   // One flag collects both losses: surrogates replaced by oneUnitPerCharacter and characters the
   // code page lacks.
   bool* unmappable = loss ? &loss->unmappable : nullptr;
   return wideToMultiByte(kTextCodePage, oneUnitPerCharacter(wide, unmappable), unmappable);
 }
 
+// Writes no byte order mark, even when the text was read from UTF-8 that began with one.
 std::string toUtf8(std::string_view text) {
   return wideToMultiByte(CP_UTF8, toWide(text), nullptr);
 }
@@ -131,11 +151,8 @@
 }
 
 std::wstring wideFromUtf8(std::string_view utf8, bool* invalid) {
-  bool failed = false;
-  std::wstring wide = multiByteToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &failed);
-  if (!failed) return wide;
-  if (invalid != nullptr) *invalid = true;
-  return multiByteToWide(CP_UTF8, 0, utf8, nullptr);
+  // A leading byte order mark is dropped here too; a C source would otherwise begin with \uFEFF.
+  return utf8ToWide(utf8, invalid);
 }
 
 }  // namespace code_page_936_internal
